A check that passes is the common case for ZPX_VERIFY and ZPX_VERIFY_TEXT, so it should cost one evaluation of its expression and no work on the message. The tests would not notice if that cost grew, because the passing check uses a constant expression and looks only at the debugger output. Please cover how often the expression and the message text are evaluated, for passing and failing checks.

The present test of a passing check runs `ZPX_VERIFY(1 + 1 == 2)` with the profile switch on and expects `capture.Texts()` to be empty. That proves the check is silent, but it says nothing about the work the check does on the way. The expression is a constant without side effects, so evaluating it twice looks exactly like evaluating it once. The same holds for the message: if the text were prepared before the condition is tested and then thrown away, nothing would reach the debugger and the test would still pass.

That matters because a passing check is the path that runs almost every time. In `zpx.h` the macro tests the condition first and names the text only inside the call to `ZpxDebugPrintf`, so the path is already cheap and needs no speeding up. What is missing is a test that keeps it cheap. An extra evaluation would also be more than a cost, because callers may put a platform call with side effects inside the check.

I prefer counting evaluations to measuring time. A timing limit would depend on the machine and on Wine, whereas a count is exact and gives the same answer on every run. A small template, `Counted`, increments a counter and returns the value it was given, so it can stand in for both the condition and the text. `ZPX_VERIFY` turns its expression into the text itself, and a string literal has no evaluation to count. I therefore use `ZPX_VERIFY_TEXT` wherever the text has to be counted, and use `ZPX_VERIFY` only for the expression count.

For passing checks, the first macro call should take `nChecks` from 0 to 1 and the second should take it to 2, while `nTexts` stays at 0 and the capture stays empty. If a rewrite evaluated the text eagerly, `nTexts` would become 1 and the new test would fail, although the output would still be empty. If the condition were evaluated twice, `nChecks` would be 2 after the first call. With `1 + 1 == 2` and the output check alone, neither mistake has any visible effect.

The failing path deserves the same count, since there the text really is needed: one failing check should give `nChecks` equal to 1 and `nTexts` equal to 1. I also compare the complete debugger line, so the counted text must be the one that is written, after the prefix, the module name and the line number. `nLine` has to be taken on the same source line as the macro for that comparison to hold. The existing check with the constant expression stays as it is, because it covers silence while the profile switch is on.

@@ -9,6 +9,14 @@
 static const char THIS_FILE[] = "ZpxDbgTests";
 
 namespace {
+
+// Gives back the value and counts the call, to show how often a macro evaluates an argument.
+template <typename T>
+T Counted(int *pCount, T value)
+{
+    ++*pCount;
+    return value;
+}
 
 // Every line written through ZpxDebugPrintf starts with this module's name and the calling
 // thread's tag.
@@ -39,6 +47,33 @@
     DebugOutputCapture capture;
     ZPX_VERIFY(1 + 1 == 2);
     EXPECT_TRUE(capture.Texts().empty()) << capture.Joined();
+}
+
+TEST(ZpxVerify, SuccessEvaluatesTheExpressionOnceAndTheTextNever)
+{
+    int nChecks = 0;
+    int nTexts = 0;
+    DebugOutputCapture capture;
+    ZPX_VERIFY(Counted(&nChecks, true));
+    EXPECT_EQ(1, nChecks);
+    ZPX_VERIFY_TEXT(Counted(&nChecks, true), Counted(&nTexts, "unused"));
+    EXPECT_EQ(2, nChecks);
+    EXPECT_EQ(0, nTexts);
+    EXPECT_TRUE(capture.Texts().empty()) << capture.Joined();
+}
+
+TEST(ZpxVerify, FailureEvaluatesTheExpressionAndTheTextOnce)
+{
+    int nChecks = 0;
+    int nTexts = 0;
+    DebugOutputCapture capture;
+    // nLine has to stay on the line of the macro here as well.
+    ZPX_VERIFY_TEXT(Counted(&nChecks, false), Counted(&nTexts, "once")); const int nLine = __LINE__;
+    EXPECT_EQ(1, nChecks);
+    EXPECT_EQ(1, nTexts);
+    std::vector<std::string> expected = {
+        Prefix() + "ZPX_VERIFY failed: in ZpxDbgTests (#:" + std::to_string(nLine) + ") once\n"};
+    EXPECT_EQ(expected, capture.Texts());
 }
 
 TEST(ZpxDebugPrintf, CarriesThePrefixOfThisModuleAndThread)
